Two editor window tests have checks that can pass without being exercised: the about box's mirrored band at step 100, and the run-settings Cancel pass, which also succeeds if no dialog opens. Both should fail when the moment they describe never happens, so that a pass is real evidence.

Both weak spots have the same cause: the interesting work happens in a callback, and the result checked afterwards is already the passing value before that callback runs. In the about box test, mirrorBandRight starts as true and can only be turned false by a differing pixel. In the run-settings test, the Cancel pass expects flags 5 and width 640, which are the values the arbo holds before EditRunSettings is called.

Suppose the unfolding reports step 99, then 101, and goes on to 320. Under the present lines, steps ends at 320 and mirrorBandRight is still true, so both expectations pass although no band pixel was compared. I replace the flag with two counters, one for the points compared and one for those that differ. The band has 16 columns and the rows run 0, 7, up to 238, which makes 35 rows and 560 points. In the same example the first counter stays at 0 and the test fails. Starting the flag at false and setting it at step 100 would also work, but the counters additionally catch a shortened comparison and say how many points are wrong.

For the settings, suppose EditRunSettings returns at once on the Cancel pass. The present checks see 5 and 640 and succeed. ModalAnswers already has AllGiven, which is true only once the queued answer has been taken for a modal window, so asking it straight after the command makes that case fail. The OK pass expects 3 and 800 and would notice a dialog that never opens, but the Cancel pass should not depend on it. A separate boolean captured by the answer would duplicate what AllGiven tells.

The expected pixels, flags and widths stay as they are. The one assumption I add is that the about box reports step 100 exactly once per unfolding, which follows from its documented one step per picture column. The test calls Activated once before reading the counters, so 560 is an exact expectation.

@@ -81,6 +81,9 @@
       (ok ? dialog->okButton_ : dialog->cancelButton_)->click();
     });
     form->EditRunSettings();
+    // The values expected after Cancel are also those of a dialog that never opened, so the answer
+    // must have been taken for the checks below to mean anything.
+    EXPECT_TRUE(answers.AllGiven()) << (ok ? "OK" : "Cancel");
     // True Color gives 3 and the unchecked full-screen box leaves out the 4; after Cancel the
     // default 5 remains.
     EXPECT_EQ(arbo.flags, ok ? 3 : 5);
@@ -97,7 +100,10 @@
   // of 2 to 16 colours.
   EXPECT_GT(picture.colorCount(), 1);
   int steps = 0;
-  bool mirrorBandRight = true;
+  // The points of the moving edge compared at step 100, and those among them that differ. Both are
+  // counted, because no difference proves nothing when no point was compared.
+  int bandPoints = 0;
+  int wrongBandPoints = 0;
   // Called during the unfolding, which lets the test look at the half-drawn canvas.
   about.onStep = [&](int step) {
     steps = step;
@@ -109,7 +115,8 @@
         // sixteen columns at the moving edge are a mirror image.
         const int source = 100 + 15 - j;
         for (int y = 0; y < 240; y += 7) {
-          if (about.Canvas().pixel(window, y) != picture.pixel(source, y)) mirrorBandRight = false;
+          ++bandPoints;
+          if (about.Canvas().pixel(window, y) != picture.pixel(source, y)) ++wrongBandPoints;
         }
       }
     }
@@ -118,7 +125,9 @@
   // Activated returns after the whole unfolding, so the last step number seen is the picture's
   // width, one step per column.
   EXPECT_EQ(steps, 320);
-  EXPECT_TRUE(mirrorBandRight);
+  // Sixteen columns, each at the 35 rows 0, 7, ... 238.
+  EXPECT_EQ(bandPoints, 16 * 35);
+  EXPECT_EQ(wrongBandPoints, 0);
   for (int x = 0; x < 320; x += 13) {
     EXPECT_EQ(about.Canvas().pixel(x, 120), picture.pixel(x, 120)) << x;
   }
